Several import and export tests can pass although the tool lost data. The round trip only compares one export with another, so anything the export omits is missing from both sides. The three encodings of the Windows sample share one store, so the second and third imports find the expected result already there. The test for failing files compares exports that might both be empty, and no file in it touches an existing value. Make these checks fail when data is lost, an import does nothing, or a rejected file changes existing data.

All three tests are meant to show that text survives the way through the tool, and all three have a check that can succeed for the wrong reason. In each case the observed result is compared with something that shares the same defect or was produced by an earlier step. I want each comparison to have an independent reference, without changing what the tests already demand.

The round trip exports the filled store, imports the text into a copy and expects the export of the copy to equal `exported.out`. That proves the export is stable, but not that it is complete. Whatever the export omits never reaches the copy, so the second export omits it too and the two strings still agree.

Take `HKCU\Empty`, a key without values, and suppose the export skipped such keys. Under the present lines `exported.out` has no trace of the key, the copy never gets it, and the `EXPECT_EQ` on the two exports passes. With the new lines the filled store is queried for `HKCU\Empty` first and answers with status 0. The same query on the copy then exits with 1, because the key does not exist there, and the test fails.

I take `query` as the reference because it reads the store without going through export or import. The alternative is to spell out the expected export text in full, but that ties the test to the header and to the order of keys, and it needs one text per code page. Comparing the answers from the filled store with those from each copy needs no literal at all, and it covers whatever the queried keys hold.

Four queries are enough: the key with the values of every kind, its subkey whose name ends in the byte ff, the empty key, and the key `under` below the one whose name is the two bytes 95 5C. The last one needs `--codepage 932` in front, because 5C is also a backslash and would otherwise be taken as a separator. Each query is put to both stores in the same words, regardless of the code page of the round. A difference can therefore only come from what the stores hold.

Two smaller points belong to the same test. The bare call to `FillStore()` lets the test go on after a failed step, since a fatal assertion in a googletest helper only leaves the helper. The rounds would then compare copies of a half-filled store and could agree, so the call goes into `ASSERT_NO_FATAL_FAILURE`. The second export also gets its exit status checked, because at present a run that prints everything and then fails goes unnoticed there.

The Windows sample has the clearest problem. The loop imports UTF-16, then UTF-8, then UTF-8 with a byte order mark, all into the same `m_store`. After the first import the key already equals `expected` and `Old` is already gone. The checks in the later rounds therefore hold before the import even starts.

Suppose the UTF-8 import exited with 0 and wrote nothing. Today the query of `HKCU\software\tarn` still returns the four values that the UTF-16 round left, and the test passes. With a store per encoding, that key holds just the seeded `Gone` value, so the query gives the key line and `"Gone"="x"`, which is not `expected`. The query of `Old` would also exit with 0 instead of 1.

To get there, the two `set` calls that create `Old\Deep` and `Gone` have to move into the loop, because every new store needs something to delete. An alternative is to keep one store and delete the `Tarn` key between rounds. That makes the test depend on yet another operation of the tool, while changing `m_store` is already the way the round trip gets an empty store. A `SCOPED_TRACE` with the encoding's name tells which of the three files a failure belongs to.

The shared store does have one merit that I must not lose: the later imports meet a value and a key that are already gone and still have to succeed. So each file is imported twice into its own store, with the same three checks after both imports. The deletion of missing things is then tested for all three encodings, and the first import of each is tested on data it has to change itself. The queries after the loop keep working, since they run against the last encoding's store, which holds the same values.

In the test for failing files, `before` is taken from `ExportAll()`, which returns only the standard output of the export. If that export failed, both sides of the later comparison would be empty and every case would pass. Besides, the store holds a single key without values, `Locked`, so no file there can show that an existing value survives. I seed `HKCR\Kept` with the text `old` and assert that `before` contains it.

That key also allows four cases that damage existing data before the faulty line. One overwrites the value and then names the unknown root `HKXX`, one deletes the key and then gives bad hex data, and two remove the value or the whole key before reaching `Locked`. The expected messages follow the existing cases: a parse error names the line where it stands, and the refused write names the line of the `Locked` key. That line is 4 in the case that removes the value and 3 in the case that removes the key. An import that applied deletions at once and rolled back only new keys would fail here. Today it passes, because the existing files never delete a key that exists.

After the loop I import a valid file that sets the same value to `new`, and expect status 0 and an export different from `before`. Without this, the equality checks would prove little if `ExportAll()` somehow did not reflect what an import writes. It has to come last, since it changes the store that the failing cases are compared against.

What I rely on without proof is that the import treats deletions like writes when it refuses a file. The existing last case, where a new value must vanish because `Locked` refuses the next one, suggests that the whole file is probably handled as one unit. The other new expectations rest on statuses and messages that the tests already demand. The cost is a few dozen more short runs of the tool, which is acceptable for checks that can now fail for the right reason.

@@ -35,7 +35,23 @@
 
 TEST_F(ImportExportTest, AnExportImportedIntoAnEmptyStoreExportsTheSame)
 {
-    FillStore();
+    // A failed step only returns from FillStore, so a store that is not full has to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    // What an export leaves out is missing from the copy as well, and the two exports then agree
+    // about the loss. Queries of the filled store show what every copy has to hold.
+    const std::vector<std::vector<std::string>> queries = {
+        {"query", "HKCR\\Kinds"},
+        {"query", "HKCR\\Kinds\\bad\xff"},
+        {"query", "HKCU\\Empty"},
+        {"--codepage", "932", "query", "HKLM\\\x95\x5C\\under"},
+    };
+    std::vector<std::string> filled;
+    for (const std::vector<std::string>& query : queries) {
+        TarnregResult result = Tarnreg(query);
+        ASSERT_EQ(result.status, 0) << query.back() << "\n" << result.err;
+        filled.push_back(result.out);
+    }
     for (const char* codePage : {"65001", "932"}) {
         // The previous round left m_store at its copy, so each round first goes back to the store
         // that was filled.
@@ -50,7 +66,15 @@
         // written as text and how the bytes are read back.
         TarnregResult imported = Tarnreg({"--codepage", codePage, "import", WriteFile("all.reg", exported.out)});
         ASSERT_EQ(imported.status, 0) << codePage << "\n" << imported.err;
-        EXPECT_EQ(Tarnreg({"--codepage", codePage, "export"}).out, exported.out) << codePage;
+        TarnregResult again = Tarnreg({"--codepage", codePage, "export"});
+        EXPECT_EQ(again.status, 0) << codePage << "\n" << again.err;
+        EXPECT_EQ(again.out, exported.out) << codePage;
+        // Both stores are asked in the same words, whatever code page the export went through.
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            TarnregResult copied = Tarnreg(queries[i]);
+            EXPECT_EQ(copied.status, 0) << codePage << " " << queries[i].back() << "\n" << copied.err;
+            EXPECT_EQ(copied.out, filled[i]) << codePage << " " << queries[i].back();
+        }
     }
     // Under UTF-8 the 932 name is hex, and the line break in a name or text never starts a line.
     std::string exported = Tarnreg({"export"}).out;
@@ -81,10 +105,6 @@
         "",
         "[-HKEY_CURRENT_USER\\Software\\Old]",
     };
-    // The two lines that delete need something to remove; Old gets a subkey so that the removal
-    // has to take a whole tree.
-    ASSERT_EQ(Tarnreg({"set", "HKCU\\Software\\Old\\Deep"}).status, 0);
-    ASSERT_EQ(Tarnreg({"set", "HKCU\\Software\\Tarn", "Gone", "sz", "x"}).status, 0);
     std::string utf8, utf16 = "\xFF\xFE";
     for (const std::string& line : lines) utf8 += line + "\r\n";
     // A zero after each byte gives UTF-16 with the low byte first, which is right only because the
@@ -93,13 +113,32 @@
     const std::string expected =
         "[HKEY_CURRENT_USER\\Software\\Tarn]\n@=\"default\"\n\"Count\"=dword:0000002a\n"
         "\"Long\"=hex:01,02,03,04\n\"Path\"=hex(2):25,50,25,00\n";
-    // All three encodings go into the same store. The first import does the deleting, and the
-    // later ones meet a value and a key that are already gone and must still succeed.
-    for (const std::string& file : {utf16, utf8, "\xEF\xBB\xBF" + utf8}) {
-        TarnregResult result = Tarnreg({"import", WriteFile("win.reg", file)});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Tarnreg({"query", "HKCU\\software\\tarn"}).out, expected);
-        EXPECT_EQ(Tarnreg({"query", "HKCU\\Software\\Old"}).status, 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"utf16", utf16},
+        {"utf8", utf8},
+        {"utf8bom", "\xEF\xBB\xBF" + utf8},
+    };
+    // Each encoding gets a store of its own. In a shared one the first import would leave behind
+    // just what the later ones are checked for, and an import that did nothing would pass.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        m_store = m_folder + "/" + file.name + ".db";
+        // The two lines that delete need something to remove; Old gets a subkey so that the
+        // removal has to take a whole tree.
+        ASSERT_EQ(Tarnreg({"set", "HKCU\\Software\\Old\\Deep"}).status, 0);
+        ASSERT_EQ(Tarnreg({"set", "HKCU\\Software\\Tarn", "Gone", "sz", "x"}).status, 0);
+        const std::string path = WriteFile("win.reg", file.bytes);
+        // The first import does the deleting. The second one meets a value and a key that are
+        // already gone and must still succeed.
+        for (int round = 1; round <= 2; ++round) {
+            TarnregResult result = Tarnreg({"import", path});
+            EXPECT_EQ(result.status, 0) << "import " << round << "\n" << result.err;
+            EXPECT_EQ(Tarnreg({"query", "HKCU\\software\\tarn"}).out, expected) << "import " << round;
+            EXPECT_EQ(Tarnreg({"query", "HKCU\\Software\\Old"}).status, 1) << "import " << round;
+        }
     }
     EXPECT_EQ(Tarnreg({"query", "HKCU\\Software\\Tarn", "count"}).out, "\"Count\"=dword:0000002a\n");
     EXPECT_EQ(Tarnreg({"query", "HKCU\\Software\\Tarn", "@"}).out, "@=\"default\"\n");
@@ -115,7 +154,11 @@
     RegCloseKey(locked);
     ASSERT_EQ(tarn::registry::SetReadOnly(HKEY_CLASSES_ROOT, "Locked", true), ERROR_SUCCESS);
     ASSERT_EQ(tarn::registry::UseStore(":memory:"), ERROR_SUCCESS);
+    // A key with a value gives the files something to overwrite or delete before they fail.
+    ASSERT_EQ(Tarnreg({"set", "HKCR\\Kept", "v", "sz", "old"}).status, 0);
     const std::string before = ExportAll();
+    // Exports that failed would all be empty and compare equal below.
+    ASSERT_NE(before.find("\"v\"=\"old\""), std::string::npos) << before;
     struct {
         std::string body;
         const char* message;
@@ -129,6 +172,11 @@
         {"REGEDIT4\n[HKCR\\New\\\\]\n", "line 2: an empty key name"},
         {"REGEDIT4\n[HKCR\\New]\n\"v\"=dword:123456789\n", "line 3: dword"},
         {"REGEDIT4\n[HKCR\\New]\n\"v\"=\"x\"\n[HKCR\\Locked]\n\"w\"=\"y\"\n", "bad.reg:4: HKEY_CLASSES_ROOT\\Locked: error 0x80070005"},
+        // The rest change or delete what the store holds ahead of the place that fails.
+        {"REGEDIT4\n[HKCR\\Kept]\n\"v\"=\"new\"\n[HKXX\\New]\n", "line 4: the key does not start with a root key name"},
+        {"REGEDIT4\n[-HKCR\\Kept]\n[HKCR\\New]\n\"v\"=hex:1,2\n", "line 4: hex data"},
+        {"REGEDIT4\n[HKCR\\Kept]\n\"v\"=-\n[HKCR\\Locked]\n\"w\"=\"y\"\n", "bad.reg:4: HKEY_CLASSES_ROOT\\Locked: error 0x80070005"},
+        {"REGEDIT4\n[-HKCR\\Kept]\n[HKCR\\Locked]\n\"w\"=\"y\"\n", "bad.reg:3: HKEY_CLASSES_ROOT\\Locked: error 0x80070005"},
     };
     for (const auto& c : cases) {
         TarnregResult result = Tarnreg({"import", WriteFile("bad.reg", c.body)});
@@ -136,6 +184,11 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.body << "\n" << result.err;
         EXPECT_EQ(ExportAll(), before) << c.body;
     }
+    // Without a faulty line the same kind of file does change the export, so the comparison above
+    // is able to fail. This comes last because it alters the store.
+    TarnregResult good = Tarnreg({"import", WriteFile("good.reg", "REGEDIT4\n[HKCR\\Kept]\n\"v\"=\"new\"\n")});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(ExportAll(), before);
 }
 
 TEST_F(ImportExportTest, VerifyRunsTheIntegrityCheck)
